The status line tests barely cover the time before the MCU grants a channel. No data can move then, yet the cases assume it just did, so a false stall notice would go unnoticed. Cover that situation, and a grant wait of over an hour.

The rows for a running transfer give each phase a time in phase and an idle time since data last moved. Both the "connecting" and the "awaiting the grant" rows set the idle time to 0ms, as if data had moved at that very instant. Before a grant no file data has gone out, so in a real transfer the idle time is probably long in both phases. STransferProgress documents tLastMoved as the grant until the first batch goes, which means it says nothing useful earlier.

That leaves a gap. Suppose ShowRunningTransfer compared the idle time with STALL_AFTER, which is 5 seconds, before looking at the phase. With 0ms, the "connecting" row would still yield Connecting and a wait of 0s, so the mistake would pass. With 30s of idle time the same mistake yields Stalled, and the row fails. The connecting case also pins the wait: 0s is expected, while the time in phase is 9s and the idle time is 30s, so taking the wait from either clock shows up. For the grant, the expected wait is 72s against 30s idle, which keeps the two clocks apart as well.

I add rows rather than change the 0ms values in the present ones, because a zero idle time is still a valid input and those checks should stay. The 30s only has to be well past the stall limit. It need not imitate an unset time point, whose distance from now depends on the machine's clock. A short comment explains why the idle time is no stall here.

The other half of a long grant wait is its wording. The AwaitingGrant text row uses 72s, shown as 1:12, so it never reaches the hours form. A wait of 3723s should be shown as 1:02:03, while the announced text remains the plain sentence without a counter, so that a screen reader does not repeat it. The row's name has to be unique and made of letters, digits and underscores, since it becomes the test case name. I expect the program to satisfy all three cases already, so the tests alone need to change.

@@ -146,6 +146,9 @@
         {"Connecting", Phase(EStatusPhase::Connecting), "Connecting to 192.168.1.20\u2026", ""},
         {"AwaitingGrant", Phase(EStatusPhase::AwaitingGrant, 72s),
          "Waiting for the MCU to grant a channel\u2026 1:12", "Waiting for the MCU to grant a channel\u2026"},
+        {"AwaitingGrantOverAnHour", Phase(EStatusPhase::AwaitingGrant, 3723s),
+         "Waiting for the MCU to grant a channel\u2026 1:02:03",
+         "Waiting for the MCU to grant a channel\u2026"},
         {"Sending", Sending(118ull << 20, 262ull << 20, 10s),
          "Sending image.hvp: 45 % \u00b7 118 of 262 MiB \u00b7 12 MB/s \u00b7 0:13 left",
          "Sending image.hvp"},
@@ -235,6 +238,24 @@
          EStatusPhase::AwaitingGrant,
          72s,
          0},
+        // Before the grant no data can move, so an idle time past the stall limit is no stall and
+        // does not count as the wait.
+        {"connecting, no data moved yet",
+         ETransferPhase::Connecting,
+         9s,
+         30s,
+         {},
+         EStatusPhase::Connecting,
+         0s,
+         0},
+        {"awaiting the grant, no data moved yet",
+         ETransferPhase::AwaitingGrant,
+         72s,
+         30s,
+         {},
+         EStatusPhase::AwaitingGrant,
+         72s,
+         0},
         {"sending", ETransferPhase::Sending, 60s, 0ms, {}, EStatusPhase::Sending, 0s, 0},
         {"sending, just short of a stall",
          ETransferPhase::Sending,
